When the view model's list changes, ZLVSectionReserve::rebuild only refreshes the section title and the tags. A built card keeps the picture, title and description of its old item, while a click on it already acts on the item now at that index. Cards for removed items also stay, and new items get no card.

After a rebuild, the strip should match the current list: every built card shows its current item, and there is one card per item. If the number of items differs, cards and tag buttons may be created anew, but the scroll position should survive as far as the new row allows.

Today rebuild does two things. It sets the section title from the view model, then walks the slots in m_tagButtons and calls styleTag for each button that exists. Its own comment says that the pictures and texts of built cards stay as built, and that no cards are added or removed. That was enough while a reservation was the only thing that changed an item, because a reservation only affects the tag.

The click handlers work differently. The note at the top of the file says that they look items up by index when they run, and pressTag does exactly that with m_viewModel->items(). So once the list has changed, what a card shows and what it does can drift apart, and rebuild does not bring them back together.

Take a list of five items where the first title changes from "A" to "B" together with its picture, description and address, and the count stays five. Under the present lines, rebuild updates the tag of the first card, but the card still reads "A" and keeps the old picture. A press on the tag then reserves "B". The user acts on a programme that the card does not name, which is worse than a card that is merely out of date.

The second case is a list of a different length. The loop is bounded by both sizes, and the comment gives the example of 5 slots and 3 items, where at most the first 3 are restyled. The other two cards stay in the strip although no item belongs to them any more. In the opposite direction, with 3 slots and 5 items, the last two programmes never get a card.

For an unchanged count I want to keep the built cards and refresh them in place. The base class describes rebuild as refreshing what changed without recreating children, so that focus and scroll positions survive. Handing the strip a new set of cards on each call would be shorter to write, but it would throw away all the cards after every successful reservation, since the reservation callback is rebuild itself.

To refresh a card, I need to reach its picture and its two labels again. The section only records the tag buttons, and I do not want to widen the class for three more sets of pointers. Giving the three widgets object names, the way the tag button already has one, lets a small file-local function find them on the card. The card itself is the button's parent, because buildCard creates the button with the card as its parent.

That function, showItem, sets the picture address, the title and the description. buildCard calls it as well, so the first display and each later refresh take the texts from the same place. The labels are therefore created empty and filled as soon as both are on the card. The texts go through ZlvPlainText::setText, which rebuild already uses for the section title, so service text still shows as the characters it holds.

The picture needs a little more thought, because rebuild also runs when nothing about a picture has changed. ZlvNetworkImage::setUrl does nothing for the address it already shows, so an unchanged picture is neither loaded again nor faded in again. For the same reason the picture can keep receiving its address in the constructor, and the call from showItem during building has no further effect. The address with its resize suffix is now formed in pictureUrl, so both uses produce the same text and the comparison holds.

For a changed count there is no way to add or drop single cards, because the strip only offers setItems, which replaces every item. I accept that here, because the row really is a different one. The size of m_tagButtons is the right thing to compare with the list, since it has one slot for each item that the strip was last given.

The order of the steps in that branch matters. buildCard writes its button to the slot of its index, and the strip may build cards as soon as it receives the new builder, so the slots have to be resized before setItems is called. I clear them first, so that no button of an old card remains in a slot that now belongs to another item. The branch then returns, because buildCard reads the current item and the new cards need no refresh.

Replacing the items could send the row back to its start, so I read the value of the horizontal scroll bar beforehand and set it again afterwards. The scroll bar limits the value to its range, so a much shorter list simply ends up at its new end. This relies on the strip updating its range inside setItems, which it probably does but which still has to be checked. If it did so later, the position could be lost, but the cards would still be right.

With the new lines, the first example gives a first card that reads "B" with its own picture and description, and it is still the same card widget with the same tag button. Going from five items to three gives three slots and a strip of three items. Going from three to five gives five slots, and the last two cards are built when the strip needs them. An empty list gives no slots and an empty strip.

The visible consequence for other code is in tagButton. After a change of count, a button pointer taken earlier belongs to a card that has been replaced, and tagButton returns nullptr until the strip has built the new card. With an equal count the buttons stay. An answered reservation does not change the number of items as far as I know, so the usual path from a press to the tag "已预约" keeps its button. The comment in pressTag has to change, though, since the callback now refreshes more than the buttons.

A test should pin down both paths. The first changes the title, the description and the picture address of a built card's item, calls rebuild, and checks the named children and that tagButton(0) is the same object as before. The second removes an item and then adds two, and checks the strip's count after each rebuild, waiting for tagButton of the last index once it has been scrolled near. A third can scroll the strip, add an item and compare the scroll value before and after, which would also settle the question about the range.

@@ -3,8 +3,9 @@
  * The strip calls buildCard by index, and each card built records its tag button in m_tagButtons
  * so that rebuild can restyle it later. A click on the tag starts the reservation through the
  * item, with rebuild as the callback; a click elsewhere on the card goes to openCard, which picks
- * one of three ways to open the address. Handlers look items up by index when they run, so the
- * view model's list must still contain that index.
+ * one of three ways to open the address. Handlers look items up by index when they run, so a
+ * change of the view model's list must be followed by a rebuild. It shows the current items on the
+ * built cards, and gives the strip a new set of cards when the number of items is another one.
  */
 #include "sections/core/uisection/zlvsectionreserve.h"
 #include "platform/core/zlvjson.h"
@@ -28,10 +29,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names under which showItem finds the parts of a card again.
+constexpr QLatin1String kPictureName{"reservePicture"};
+constexpr QLatin1String kTitleName{"reserveTitle"};
+constexpr QLatin1String kDescName{"reserveDesc"};
+
+// The address a card's picture is requested with. An item without a picture leaves the bare
+// suffix, which is no web address, so the card keeps showing the placeholder.
+QString pictureUrl(const ZLVSectionReserveItem &item) {
+    return item.imgUrl.value_or(QString()) + ZLVSectionImages::kRecommendSuffix;
+}
+
+// One text line of a card, still empty: showItem fills it in.
+QLabel *cardLabel(QLatin1String name, qreal size, const QColor &color, QWidget *card) {
+    QLabel *label = ZlvSectionText::label(QString(), size, color, false, card);
+    label->setObjectName(QString(name));
+    return label;
+}
+
+// Shows the item's picture and texts on a card; the tag is left to styleTag. Used for new cards
+// and for refreshes, so both take their contents from the same place. buildCard names all three
+// parts, so each lookup finds its widget.
+void showItem(const QWidget *card, const ZLVSectionReserveItem &item) {
+    // An unchanged address keeps the shown picture: nothing is loaded or faded in again.
+    auto *picture = card->findChild<ZlvNetworkImage *>(QString(kPictureName));
+    picture->setUrl(pictureUrl(item));
+    auto *title = card->findChild<QLabel *>(QString(kTitleName));
+    ZlvPlainText::setText(title, item.itemTitle.value_or(QString()));
+    auto *desc = card->findChild<QLabel *>(QString(kDescName));
+    ZlvPlainText::setText(desc, item.itemDesc.value_or(QString()));
+}
+
+} // namespace
 
 // The view model must not be null: the constructor and the other methods read it directly.
 ZLVSectionReserve::ZLVSectionReserve(std::shared_ptr<ZLVSectionReserveViewModel> viewModel, QWidget *parent)
@@ -80,18 +117,37 @@
     return m_tagButtons[static_cast<std::size_t>(index)];
 }
 
-// Refreshes the section title and the tags of the cards that exist. Pictures and texts of those
-// cards stay as built, and no cards are added or removed.
+// Refreshes the section title and brings the cards in line with the list. With the same number of
+// items the built cards stay and show their current items; with another number the strip gets a
+// new set of cards, and the tag buttons of the old ones are gone.
 void ZLVSectionReserve::rebuild() {
     ZlvPlainText::setText(m_title, m_viewModel->title().value_or(QString()));
     const auto &items = m_viewModel->items();
-    // Both sizes limit the loop, since the slots were counted at construction and the list may
-    // have changed: 5 slots and 3 items restyle at most the first 3.
-    for (std::size_t i = 0; i < m_tagButtons.size() && i < items.size(); ++i) {
+    // There is one slot for each item the strip was last given, so another size means that the
+    // strip holds too many cards or too few: 5 slots and 3 items leave two cards without an item.
+    if (m_tagButtons.size() != items.size()) {
+        // The slots are renewed before the strip receives its builder, because buildCard writes to
+        // the slot of its index. Clearing them first keeps no button of an old card.
+        m_tagButtons.clear();
+        m_tagButtons.resize(items.size());
+        // The row stays scrolled where it was; the bar limits the value when the new row is too
+        // short for it.
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int offset = bar->value();
+        m_strip->setItems(static_cast<int>(items.size()), [this](int index) { return buildCard(index); });
+        bar->setValue(offset);
+        // The new cards read the current items as they are built.
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // Cards that are not built are skipped; buildCard reads the current item when their turn
         // comes.
-        if (QPushButton *button = m_tagButtons[i])
-            styleTag(button, items[i]);
+        QPushButton *button = m_tagButtons[i];
+        if (!button)
+            continue;
+        styleTag(button, items[i]);
+        // The button's parent is the card itself.
+        showItem(button->parentWidget(), items[i]);
     }
 }
 
@@ -108,8 +164,9 @@
     column->setContentsMargins(kCardMargin, 0, kCardMargin, 0);
     column->setSpacing(0);
 
-    auto *picture = new ZlvNetworkImage(item.imgUrl.value_or(QString()) + ZLVSectionImages::kRecommendSuffix,
-                                        QString(ZLVSectionImages::kDefaultImage), card);
+    auto *picture =
+        new ZlvNetworkImage(pictureUrl(item), QString(ZLVSectionImages::kDefaultImage), card);
+    picture->setObjectName(QString(kPictureName));
     picture->setFit(ZlvNetworkImage::Fit::fitWidth);
     picture->setCornerRadius(10);
     // Lets clicks on the picture reach the card's tap area.
@@ -118,11 +175,11 @@
     // button is 280, less the two text lines.
     column->addWidget(picture, 1);
     column->addSpacing(10);
-    column->addWidget(
-        ZlvSectionText::label(item.itemTitle.value_or(QString()), 16, theme.fontColor(), false, card));
+    column->addWidget(cardLabel(kTitleName, 16, theme.fontColor(), card));
     column->addSpacing(5);
-    column->addWidget(
-        ZlvSectionText::label(item.itemDesc.value_or(QString()), 14, theme.fontDetailColor(), false, card));
+    column->addWidget(cardLabel(kDescName, 14, theme.fontDetailColor(), card));
+    // The picture already has its address, so this only fills in the two text lines.
+    showItem(card, item);
     column->addSpacing(10);
 
     // The button handles its own left clicks, so pressing the tag does not also run the card's
@@ -155,7 +212,7 @@
 void ZLVSectionReserve::pressTag(int index) {
     qInfo().noquote() << u"点击预约按钮"_s;
     // Nothing on the button changes at the press itself; the tag is redrawn when the item runs the
-    // callback, which restyles every built button and not only this one.
+    // callback, which refreshes the title and every built card and not only this button.
     m_viewModel->items()[static_cast<std::size_t>(index)].excuteAddMyProgramReservation([this] { rebuild(); },
                                                                                         this);
 }
